FXAA setup can fail partway: the pipeline is created, but the sampler, the descriptor pool or one of the descriptor sets is not. The first frame then skips FXAA correctly, but later frames carry on as if setup had succeeded and record a pass with null handles. A failure at any setup step should leave FXAA off for the rest of the run, with fxaa_record returning null, as already happens when the pipeline itself fails. The "FXAA unavailable" log line should also name what could not be created, because today it always blames the pipeline.

The file comment promises that a setup failure is remembered so that later frames skip, and the code keeps that promise for only one kind of failure. set_up creates four things in order: the compute pass, the sampler, the descriptor pool and the 16 descriptor sets. fxaa_record decides whether setup is needed by testing g_pass.pipeline, and it reads g_failed only inside that branch. The pipeline is the first thing made, so it stands for the whole setup even though three more steps can still fail after it.

Take a run where make_compute_pass succeeds and make_linear_sampler returns null. On the first frame g_pass.pipeline is null, so set_up runs, stores the pipeline and returns false at the sampler check. fxaa_record logs "nvn/vk: FXAA unavailable (pipeline creation failed)", sets g_failed and returns nullptr, which is right apart from the text. On the second frame g_pass.pipeline is not null, so the whole branch is skipped and g_failed is never looked at. Provided the work image can be made, the code goes on to take g_sets[0], which is still null because no set was ever allocated, and passes it to write_pair_set together with the null g_sampler. It then binds that null set. Vulkan does not allow any of this, and the likely result is a driver crash or a lost device.

A failure in the last step is harder to recognise. If allocate_set returns null for the sixth set, g_sets[0] to g_sets[4] are valid and the rest are null. The first frame skips, the next five records work and use up those sets, and the record after them picks g_sets[5] and writes to a null handle. So the pass seems to recover right after logging that it is unavailable, and breaks a few frames later, far from the real cause.

The smallest cure is to test g_failed before g_pass.pipeline. That would stop the bad frames, but the meaning of "set up" would still be spread over a pipeline handle and a separate flag, with the other handles readable whatever those two say. That arrangement is what allowed the mistake, so I prefer one explicit state with three values: untried, ready and failed. The failed value cannot be confused with ready, however many handles happen to be filled in.

I put the state in the same struct as the handles it describes, FxaaSetup, and let ready_setup be the way fxaa_record gets at them. It runs set_up when the state is untried, records the outcome, and returns a pointer only when the state is ready. fxaa_record takes its descriptor set, sampler, pipeline and layout through that pointer, so the recording code has nothing to bind unless all the steps went through. g_next, g_out and g_logged stay outside the struct, because they change from frame to frame and say nothing about whether setup is complete.

Another option is to clear the handles after a failure, so that the pipeline test becomes true again and g_failed is reached. That only restores the indirect signal, and it drops the handles of live Vulkan objects. Destroying those objects properly would be cleaner, but the shared compute-pass helpers offer no counterpart that destroys a pass, a sampler or a pool. Since setup is attempted once per run, at most one pipeline, one sampler and one pool stay allocated without being used. I accept that, leave the handles in g_setup, and say so in the comment on set_up.

Trying again on a later frame is not attractive either. The present code already means to give up after the first failure, and the file comment says so. A retry would also have to cope with a half-filled setup, or it would create a second pipeline on each attempt. Keeping one attempt preserves the intended behaviour and extends it to the three steps that currently escape it.

The log text needs attention too, because "pipeline creation failed" is false when the sampler, pool or a set is what failed. set_up therefore returns the name of the thing it could not make, or null on success, and ready_setup puts that name into the message. For a pipeline failure the line is exactly the same as now. For the sampler it reads "nvn/vk: FXAA unavailable (sampler creation failed)", and the other two names are "descriptor pool" and "descriptor set". The message appears once, since the state leaves untried at that moment.

With the sampler example under the new code, the first frame logs that line, sets the state to failed and returns nullptr. The second frame finds the state failed, so ready_setup returns nullptr without calling set_up, and fxaa_record returns before it touches the work image or the command buffer. With the sixth set missing, no frame uses the five valid sets. When nothing fails, the first eligible frame still logs "nvn/vk: FXAA ready", and the set rotation, push constants and bindings carry the same values as before.

Callers need no change. The header already documents null as the answer when nothing was recorded, and the present path takes whatever fxaa_record returns. The checks on the switch, the source format and the source view still come before setup, so a frame that FXAA does not apply to neither triggers the attempt nor uses it up. The order of the creation calls is unchanged as well.

A test should make one creation step fail after the pipeline exists, then call fxaa_record at least twice with an eligible source and expect null each time, with no descriptor write and no dispatch. The descriptor set case deserves more calls than there are valid sets, because the present code only goes wrong there after several good frames. This needs a way to inject Vulkan failures, and whether the existing tests have one still has to be checked. An ordinary run should still get an output image from its first eligible frame.

@@ -1,7 +1,8 @@
 /*
  * Applies FXAA in one compute pass from an 8-bit UNORM RGBA or BGRA source into a same-size work
  * image, which fxaa_record returns in place of the source. The pipeline, sampler, pool and 16
- * descriptor sets are made on first use, and a setup failure is remembered so later frames skip.
+ * descriptor sets are made on first use and bound only when all of them exist. A failure at any of
+ * those steps is remembered, so later frames skip.
  * The work image is rebuilt whenever the source size changes. switch_force, which parses on/off
  * environment values, lives here and is also used by the FSR code.
  */
@@ -21,26 +22,48 @@
 using namespace nx::vk;
 
 namespace {
-ComputePass g_pass;
-VkSampler g_sampler = VK_NULL_HANDLE;
-VkDescriptorPool g_pool = VK_NULL_HANDLE;
-VkDescriptorSet g_sets[16] = {};
+// The objects every record binds, and how making them went. The handles alone cannot tell: after a
+// failure the ones made before it are still set.
+struct FxaaSetup {
+  enum class State { untried, ready, failed };
+  State state = State::untried;
+  ComputePass pass;
+  VkSampler sampler = VK_NULL_HANDLE;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  VkDescriptorSet sets[16] = {};
+};
+FxaaSetup g_setup;
 u32 g_next = 0;
 GpuImage g_out;
-bool g_failed = false;
 bool g_logged = false;
 
-bool set_up() {
+// Null when everything was made, else the name of what could not be. Objects made before the
+// failure stay in `setup`, unused.
+const char* set_up(FxaaSetup& setup) {
   // All 16 sets are allocated up front from a pool sized for 16. A later record only rewrites a
   // set, never allocates one.
-  if (!make_compute_pass(g_pass, k_fxaa_comp, sizeof k_fxaa_comp, 8)) return false;
-  g_sampler = make_linear_sampler();
-  if (!g_sampler) return false;
-  g_pool = make_pair_pool(16);
-  if (!g_pool) return false;
-  for (VkDescriptorSet& s : g_sets)
-    if (!(s = allocate_set(g_pool, g_pass.set_layout))) return false;
-  return true;
+  if (!make_compute_pass(setup.pass, k_fxaa_comp, sizeof k_fxaa_comp, 8)) return "pipeline";
+  setup.sampler = make_linear_sampler();
+  if (!setup.sampler) return "sampler";
+  setup.pool = make_pair_pool(16);
+  if (!setup.pool) return "descriptor pool";
+  for (VkDescriptorSet& s : setup.sets)
+    if (!(s = allocate_set(setup.pool, setup.pass.set_layout))) return "descriptor set";
+  return nullptr;
+}
+
+// The complete setup, made at the first call; null from then on when any step of it failed.
+const FxaaSetup* ready_setup() {
+  if (g_setup.state == FxaaSetup::State::untried) {
+    if (const char* missing = set_up(g_setup)) {
+      log("nvn/vk: FXAA unavailable (%s creation failed)", missing);
+      g_setup.state = FxaaSetup::State::failed;
+    } else {
+      log("nvn/vk: FXAA ready");
+      g_setup.state = FxaaSetup::State::ready;
+    }
+  }
+  return g_setup.state == FxaaSetup::State::ready ? &g_setup : nullptr;
 }
 }  // namespace
 
@@ -61,15 +84,8 @@
   if (!on) return nullptr;
   if (source.format != VK_FORMAT_B8G8R8A8_UNORM && source.format != VK_FORMAT_R8G8B8A8_UNORM) return nullptr;
   if (!source.view) return nullptr;
-  if (!g_pass.pipeline) {
-    if (g_failed) return nullptr;
-    if (!set_up()) {
-      log("nvn/vk: FXAA unavailable (pipeline creation failed)");
-      g_failed = true;
-      return nullptr;
-    }
-    log("nvn/vk: FXAA ready");
-  }
+  const FxaaSetup* setup = ready_setup();
+  if (!setup) return nullptr;
   if (!g_out.image || g_out.width != source.width || g_out.height != source.height) {
     // Waits only when an old image exists, since earlier frames may still read it.
     if (g_out.image) p_vkDeviceWaitIdle(vk_device());
@@ -79,14 +95,14 @@
   }
   // Rotating through 16 sets means a frame's set differs from those written by the previous 15
   // records.
-  VkDescriptorSet set = g_sets[g_next++ % 16];
-  write_pair_set(set, g_sampler, source.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, g_out.view);
+  VkDescriptorSet set = setup->sets[g_next++ % 16];
+  write_pair_set(set, setup->sampler, source.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, g_out.view);
   transition(cb, source, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
   transition(cb, g_out, VK_IMAGE_LAYOUT_GENERAL);
   const float texel[2] = {1.0f / float(source.width), 1.0f / float(source.height)};
-  p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, g_pass.pipeline);
-  p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, g_pass.layout, 0, 1, &set, 0, nullptr);
-  p_vkCmdPushConstants(cb, g_pass.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof texel, texel);
+  p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, setup->pass.pipeline);
+  p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, setup->pass.layout, 0, 1, &set, 0, nullptr);
+  p_vkCmdPushConstants(cb, setup->pass.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof texel, texel);
   // Groups are rounded up: a 1366-wide source gets 171 columns.
   p_vkCmdDispatch(cb, (source.width + 7) / 8, (source.height + 7) / 8, 1);
   // Copies the guest size so the FSR crop check and the final blit treat the output exactly like
